Log lines that line up their columns or print fixed-width hex, with specs such as %5d, %-20s or %08x, get no benefit from the hand-written formatter. A width, a minus flag or a zero flag makes it give up, and the whole message is then formatted a second time by the C runtime. Please let the fast path handle a minimum width of ordinary size written as digits, with left alignment for integers, strings and chars, and with zero filling for integers. The resulting text must stay exactly what vsnprintf produces, because that is what callers are promised.

The fast path reads a spec in a fixed order: a percent sign, an optional length modifier, then the conversion character. Nothing between the percent sign and the length modifier is understood. In "%5d" the character taken as the conversion is therefore '5', which matches no case and reaches the default branch. That branch returns false, and its comment says that flags and width land there and that the caller throws away what was written so far.

The resulting text is correct today, so this is a gap in coverage and not a wrong result. The cost is that one padded column makes the literal text and conversions handled before it wasted work, since the message then goes to the C runtime as a whole. Widths are common in log lines because people align counters and print addresses or masks as fixed-width hex. These are simple conversions, and the only thing missing for them is the filling.

Take "id=%08x" with the value 0xBEEF. Under the present lines "id=" is appended, the character '0' is read as the conversion, and the function returns false, so the C runtime has to produce "id=0000beef". With the new lines the zero flag and the width 8 are read first, the hex digits "beef" are produced as for a bare %x, and four zeros are put in front of them. The text is the same "id=0000beef", but it comes from one pass.

The obvious way to do this is to pass the width and flags into every helper that writes a number. I decide against it, because each call in the two integer switches would have to change, and strings and chars would still need filling of their own. Instead, a conversion with a width writes into a second MessageBuffer, and one function copies that text to the message with the fill around it. The conversion cases keep writing to a reference called out, which is bound either to the message or to the scratch buffer. For that reason the parameter of fastFormat becomes message, and the literal text and the "%%" case write to message directly.

A spec without a width still writes straight into the message, so the bare conversions gain no extra copy of their text. They do pay for reading the optional flags and digits and for one clear() of the scratch buffer, which is little work. The scratch buffer is created once per call and reused, so several padded columns in one line share it. A padded string is copied twice, which I accept in exchange for leaving the integer switches alone.

The sign needs care when zeros are used. With -42 and "%06d" the scratch text is "-42" and the fill is 3, counted while the sign is still part of the text. The sign goes out first, then three zeros, then "42", which gives "-00042". With "%6d" the same value gives "   -42", and with "%-6d" it gives "-42   ". If both flags are present, C says that the minus flag overrides the zero flag, so "%-06d" also has to give "-42   ". The function therefore uses zeros only when left is false.

C leaves the zero flag undefined for %s and %c, and runtimes may differ in what they print for it. The fast path should not invent an answer, so those two cases return false when the flag is set, just as they already do when a length modifier is present. This refusal also means that a string which happens to begin with '-' never reaches the sign handling with zeros requested.

A width is text from the format string, so the digits could describe an absurdly large number. I stop at 255 and return false beyond it, which leaves such a spec to the C runtime and whatever error it reports. The check runs after each digit, so "%300d" is refused as soon as 300 is reached, and the multiplication by ten cannot overflow. A width of 255 is far beyond any column in a log line, so the limit should cost nothing in practice.

Several other forms still go to the C runtime. A width given as '*' would have to read an int from the arguments, and a negative value there means left alignment, which is more rules for a form that is probably rare in log calls. Precision, the plus, space and '#' flags, floating point and %p also stay where they are. Each of them still ends in the default branch, because after the flags and digits the next character is not a known conversion. The comment on that branch and the comment above fastFormat have to say this accurately.

Some smaller cases follow from the same code. A flag without a width, as in "%-d" or "%0d", leaves the width at 0 and writes the number as it is, which is what printf does. A text that is longer than the width gets a fill of 0 and is not cut. The width counts bytes, as it does in vsnprintf, so UTF-8 text lines up no better and no worse than it does now. A format that ends in the middle of a spec, such as "%-8", reads the terminating NUL as its conversion and is refused.

Callers should notice no difference in text. The logger passes its message, format and arguments to formatMessage, and the declaration of that function promises the same text as vsnprintf. The signature of formatMessage does not change, and only the internal fastFormat gets a renamed parameter. A null string with a width deserves a check on each platform, since the fast path probably supplies its own replacement text there.

A test should compare the output with vsnprintf, which is what the function is exported for. Useful formats are "%5d", "%-5d|", "%05d" and "%-05d|" with positive and negative values, the most negative int with "%015d", "%02hhx", "%-20s|", "%3c" and a string longer than its width. One line should mix a padded column with a bare one, and another should hold two padded columns, so that text left over in the scratch buffer would show. Widths of 255 and 256 cover both sides of the limit. Because the C runtime gives the same text, these checks pin the result and not which path produced it.

@@ -17,6 +17,35 @@
 
 // Length modifiers that are recognised; none means no modifier was given.
 enum class Length { none, hh, h, l, ll, z, j, t };
+
+// The '-' and '0' flags and the minimum width of a conversion spec. A width of 0 means none given.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+    bool zero = false;
+};
+
+// Wider fields go to the C runtime. The limit also keeps the width from overflowing while it is
+// read.
+constexpr std::size_t kMaxWidth = 255;
+
+// Appends `text` filled up to the width of the field. For example, "-42" in a width of 6 gives
+// "   -42", or "-42   " with '-', or "-00042" with '0', where the zeros follow the sign.
+void appendPadded(MessageBuffer& out, std::string_view text, const Field& field)
+{
+    std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    const bool zeros = field.zero && !field.left; // '-' overrides '0'
+    if (zeros && !text.empty() && text.front() == '-') {
+        out.push('-');
+        text.remove_prefix(1);
+    }
+    if (field.left)
+        out.append(text.data(), text.size());
+    for (; fill > 0; --fill)
+        out.push(zeros ? '0' : ' ');
+    if (!field.left)
+        out.append(text.data(), text.size());
+}
 
 // Writes digits from the end of the buffer, least significant first. For example, 255 in base 16
 // gives 'f', then 'f', then "ff". The do-while makes a value of 0 print "0". Twenty-four bytes
@@ -50,24 +79,42 @@
     }
 }
 
-// The common conversions without flags, width or precision: %d %i %u %x %X %o %s %c %% with the
-// integer length modifiers. Anything else is left to the C runtime (returns false).
-bool fastFormat(MessageBuffer& out, const char* p, va_list args)
-{
+// The common conversions without precision: %d %i %u %x %X %o %s %c %% with the integer length
+// modifiers, the '-' and '0' flags and a width written as digits. Anything else is left to the C
+// runtime (returns false).
+bool fastFormat(MessageBuffer& message, const char* p, va_list args)
+{
+    // Holds the text of one conversion that has a width, until it is padded.
+    MessageBuffer scratch;
     // Each pass copies one run of literal text, then reads at most one conversion spec.
     while (*p) {
         const char* literal = p;
         while (*p && *p != '%')
             ++p;
-        out.append(literal, static_cast<std::size_t>(p - literal));
+        message.append(literal, static_cast<std::size_t>(p - literal));
         if (!*p)
             break;
         ++p;
         if (*p == '%') {
-            out.push('%');
+            message.push('%');
             ++p;
             continue;
         }
+        Field field;
+        for (; *p == '-' || *p == '0'; ++p) {
+            if (*p == '-')
+                field.left = true;
+            else
+                field.zero = true;
+        }
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+            if (field.width > kMaxWidth)
+                return false;
+        }
+        // Without a width the conversion writes straight into the message.
+        scratch.clear();
+        MessageBuffer& out = field.width != 0 ? scratch : message;
         Length length = Length::none;
         switch (*p) {
         case 'h':
@@ -141,8 +188,9 @@
             break;
         }
         case 's': {
-            // Wide forms such as %ls go to the C runtime.
-            if (length != Length::none)
+            // Wide forms such as %ls go to the C runtime. So does the '0' flag, which C leaves
+            // undefined for %s and %c.
+            if (length != Length::none || field.zero)
                 return false;
             const char* text = va_arg(args, const char*);
             if (!text)
@@ -154,17 +202,19 @@
             break;
         }
         case 'c':
-            if (length != Length::none)
+            if (length != Length::none || field.zero)
                 return false;
             // The int passes through unsigned char before it becomes char, so only the low byte is
             // printed.
             out.push(static_cast<char>(static_cast<unsigned char>(va_arg(args, int))));
             break;
-        // Flags, width, precision, floating point, %p and %n all land here. The caller throws away
-        // what was written so far.
+        // Other flags, a '*' width, precision, floating point, %p and %n all land here. The caller
+        // throws away what was written so far.
         default:
             return false;
         }
+        if (field.width != 0)
+            appendPadded(message, scratch.view(), field);
         // Steps past the conversion character.
         ++p;
     }
